When someone types an event set by hand and one letter comes from the wrong keyboard layout, the program only says that the automaton does not know the event. The lower-case Cyrillic а, е, о, р, с, у, х look the same as Latin a, e, o, p, c, y, x, so the message quotes a name that seems identical to one in the table. When an unknown event name differs from a known event only in such letters, the message should also name that event and say which characters differ and in which alphabet. The name must still be refused, and other messages should stay as they are.

`Model::parseEvents` turns typed text into a set of event numbers. It gets the names from `scanNames` and looks each key up with `numberOf`. When that returns 0, the function reports that the event is not known to the automaton, quotes the key and returns false. The decision is right, but the message does not help in one common situation.

The messages of this program are in Russian, so its users probably switch between a Russian and a Latin layout all day. Seven lower-case Cyrillic letters are drawn like Latin ones in practically any font. Suppose the table has the event c1 with a Latin c, and the user types the Cyrillic с followed by 1. The message then quotes a name that looks exactly like the one in the table and claims it does not exist. Nothing in the text hints at the real cause.

The cause is that `numberOf` compares names with `Qt::CaseInsensitive`, which folds case but not alphabets. U+0441 and U+0063 are different characters, so the comparison correctly fails. The knowledge that the two look the same has to come from somewhere else.

The tempting shortcut is to make `numberOf` treat such letters as equal, and I reject it. That function is static and shared: `enter` uses it to decide whether a name is new, and the simulator looks inputs up through it. Folding alphabets there would merge two names that a table is entitled to keep apart, and existing tables could change their meaning without any notice. I add a sentence to its comment so that nobody moves the folding there later.

Silently accepting the look-alike inside `parseEvents` would be gentler, but it is still a guess. A table may hold both spellings, and the typed text would go on carrying a letter that fails in the next place it is pasted into. So the name stays refused, and only the message grows.

The data is a small table, `kTwins`, with one Cyrillic letter and its Latin counterpart in each row. I write the Cyrillic side as character codes, because a row with the two letters side by side would look like a row of duplicates, and a mistake in it would be invisible in review. The table holds only lower-case letters, since the key from `scanNames` is lower case and the model keeps its event names that way as well.

Pairs such as the Cyrillic в and the Latin b stay out on purpose. Their capitals look alike, but the lower-case forms that the message quotes do not, and a hint that two visibly different names look the same would be wrong. The cost is that a wrong capital in the middle of a name, once lower-cased, gets the plain message unless its lower-case form is also in the table. I accept that.

`latinTwin` maps a character to its Latin counterpart or returns it unchanged, and `lookAlike` compares two names after that mapping. The lengths must match first, because the mapping replaces one character by one character. Digits and letters without a counterpart therefore have to agree exactly, and an ordinary typo never produces a hint.

`twinHint` walks the events in order and describes the first one that looks like the key. Where the two strings differ, one character must be Cyrillic and the other its Latin counterpart, since both map to the same letter. Checking whether the character of the known name changes under `latinTwin` therefore tells which alphabet it belongs to. The positions are sorted into two lists, because a name can be mixed in both directions. Several events could look like the same key, but that would be a very odd table, and naming the first is enough to expose the problem.

For the example, take the events list with the single name c1 in Latin and the text U+0441 followed by 1. Today the error is "событие 'с1' автомату не известно" and nothing more. With the new lines the same sentence continues with "; есть событие 'c1', схожее с ним по виду: в нём символ 1 — латинская буква". If the alphabets are swapped, the ending becomes "русская буква". The text zz against the same list gives the same message as today, because `twinHint` returns an empty string.

The message has to stay readable for long names too. Both names go through `quote::excerpt`, which limits what is quoted, but a list of positions has no such limit of its own. I cap each list at `kPlacesShown`, which is 5, and end it with an ellipsis when there are more. A single position gets the singular wording and several get the plural. The numbers count characters within the name from 1, and the wording "в нём" ties them to the known event rather than to the whole text.

The error branch currently handles the inverted and the unknown case together, with one ternary for the message. I split it into two checks and keep the inversion check first. A name that is both inverted and unknown therefore still gets the inversion message, with the same wording. For an unknown name the beginning of the text is unchanged and the hint is only appended, so a check that looks for the known phrase keeps working. The search for a look-alike runs only after the lookup has failed, so valid input costs nothing extra.

The determinizer passes its own error string into `parseEvents` and the simulator reads the error it fills, so both receive the longer text without changes of their own. The simulator also looks inputs up itself through `numberOf`. Whatever it says about an unknown input is its own message and is not touched here, so this covers event sets only.

A test should pin down both directions of the one-letter case, with the letters written as codes so that the test itself can be read. It should also cover a name mixed in both directions, a name with more than five differing letters to check the cut, and a plainly unknown name whose message must stay exactly as it is. Two more checks are worth having: the call still returns false with the output set untouched when a hint is given, and a table that holds both spellings accepts each of them as a separate event.

@@ -4,7 +4,8 @@
  * hold signed literals ordered by magnitude, maintained by addLiteral and checked with satisfies.
  * scanNames splits a text of names joined by "&" into lower-case keys with an inversion flag taken
  * from the first letter's case, and the Model lookups, event parsing and name checks are all built
- * on it.
+ * on it. Event parsing also notices an unknown name that differs from an event only in letters
+ * drawn alike in the Cyrillic and Latin alphabets, and says so in its message.
  */
 #include "servers/fsmmodel.h"
 #include "platform/quote.h"
@@ -15,6 +16,26 @@
 namespace fsm {
 
 namespace {
+
+// The lower-case Cyrillic letters drawn like a Latin one, each with that Latin letter. The
+// Cyrillic ones are given by code, because side by side the two could not be told apart here
+// either. Lower case is enough: keys and event names are both kept in it.
+struct Twin {
+  char16_t cyrillic;
+  char16_t latin;
+};
+constexpr Twin kTwins[] = {
+    {u'\u0430', u'a'},
+    {u'\u0435', u'e'},
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+};
+
+// How many positions of one alphabet a hint lists before it breaks off with "…".
+constexpr int kPlacesShown = 5;
 
 // The ordering of conjunctions: literals are sorted by signal number regardless of sign.
 bool lessByMagnitude(int a, int b) { return std::abs(a) < std::abs(b); }
@@ -30,6 +51,58 @@
 }
 
 bool blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The Latin letter drawn like `c`; a character that is not in the table is returned as it is.
+QChar latinTwin(QChar c) {
+  for (const Twin& t : kTwins)
+    if (c.unicode() == t.cyrillic) return QChar(t.latin);
+  return c;
+}
+
+// Whether two names look the same: they are equal once the Cyrillic twins are read as Latin.
+bool lookAlike(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (int i = 0; i < a.size(); ++i)
+    if (latinTwin(a[i]) != latinTwin(b[i])) return false;
+  return true;
+}
+
+// Says what stands at the given 1-based positions: `one` words it for a single position, `many`
+// for several, e.g. "символы 1, 3 — русские буквы".
+QString placesText(const QVector<int>& places, const QString& one, const QString& many) {
+  if (places.size() == 1) return QStringLiteral("символ %1 — %2").arg(QString::number(places[0]), one);
+  QStringList shown;
+  for (int i = 0; i < places.size() && i < kPlacesShown; ++i) shown << QString::number(places[i]);
+  if (places.size() > kPlacesShown) shown << QStringLiteral("…");
+  return QStringLiteral("символы %1 — %2").arg(shown.join(QStringLiteral(", ")), many);
+}
+
+// The continuation of the message about the unknown event `key`: the first of `names` that looks
+// the same and the positions where it differs. Empty when no name looks like the key. The key
+// itself must not be among the names.
+QString twinHint(const QStringList& names, const QString& key) {
+  for (const QString& name : names) {
+    if (!lookAlike(name, key)) continue;
+    QVector<int> cyrillic, latin;
+    for (int i = 0; i < name.size(); ++i) {
+      if (name[i] == key[i]) continue;
+      // Of two different characters that look alike one is Cyrillic and the other its Latin twin,
+      // so the one that latinTwin changes is the Cyrillic one.
+      if (latinTwin(name[i]) != name[i])
+        cyrillic << i + 1;
+      else
+        latin << i + 1;
+    }
+    QStringList parts;
+    if (!cyrillic.isEmpty())
+      parts << placesText(cyrillic, QStringLiteral("русская буква"), QStringLiteral("русские буквы"));
+    if (!latin.isEmpty())
+      parts << placesText(latin, QStringLiteral("латинская буква"), QStringLiteral("латинские буквы"));
+    return QStringLiteral("; есть событие '%1', схожее с ним по виду: в нём %2")
+        .arg(quote::excerpt(name), parts.join(QStringLiteral(", ")));
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -90,7 +163,8 @@
   return s;
 }
 
-// Linear search that returns the first name matching regardless of case.
+// Linear search that returns the first name matching regardless of case. Letters of different
+// alphabets stay different here even when they are drawn alike: a table may use both.
 int Model::numberOf(const QStringList& names, const QString& name) {
   for (int i = 0; i < names.size(); ++i)
     if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i + 1;
@@ -112,6 +186,8 @@
   return -1;
 }
 
+// A name that merely looks like an event is still refused, never replaced by it: the message
+// points the event out and the user corrects the text.
 bool Model::parseEvents(const QString& text, Set* out, QString* error) const {
   QVector<Name> names;
   ScanError e;
@@ -121,10 +197,14 @@
   }
   Set s;
   for (const Name& n : names) {
+    if (n.inverted) {
+      *error = QStringLiteral("событие '%1' не может быть инверсным").arg(quote::excerpt(n.key));
+      return false;
+    }
     const int k = numberOf(events, n.key);
-    if (n.inverted || k == 0) {
-      *error = n.inverted ? QStringLiteral("событие '%1' не может быть инверсным").arg(quote::excerpt(n.key))
-                          : QStringLiteral("событие '%1' автомату не известно").arg(quote::excerpt(n.key));
+    if (k == 0) {
+      *error = QStringLiteral("событие '%1' автомату не известно").arg(quote::excerpt(n.key)) +
+               twinHint(events, n.key);
       return false;
     }
     // Repeated events are merged, so "a&a" gives a one-element set.
